Number reading in definition files lets some unusable values through and explains some failures badly. A float value or a scanned value of `nan`, `inf` or `1e999` is accepted without any message, so a check goes on with something that is not a finite number. An integer such as `99999999999` is refused with a message that it is not a whole number, although it is one. When a scan stops matching, its message says what was needed but not what the file has there. Non-finite values should be reported, range errors should state the range, and scan errors should quote what was found.

The weak point is how the result of `strtof` is trusted. In `number`, the only tests after the call are that the word is not empty and that `*end` is the terminator. In `scan`, the only test is that `end` moved past `start`. Neither looks at the value itself, and `strtof` is generous: it parses the words `nan` and `inf` as numbers, and it returns an infinity when a decimal number is too large for a float.

With the word `nan`, `number` today gets a NaN from `strtof`, finds `*end` at the terminator, stores the NaN in `out` and returns true. The word `1e999` takes the same path and stores infinity. In `scan` the same texts go straight into `*values++`. This matters to callers, because `definitions_check.cpp` converts a scanned pair with `int(xy[0])` and `int(xy[1])` when the scan succeeds, and converting a NaN or an infinity to `int` is undefined behaviour.

The integer case has the opposite problem: it refuses the right values but gives the wrong reason. One condition covers trailing text, `errno` and the `INT_MIN` and `INT_MAX` bounds, so `12x` and `99999999999` share one message. For the second word the result reads "needs a whole number, not '99999999999'", which sends a modder looking for a typo that is not there. I split the condition. Text after the digits keeps the present message, and a value outside int gets one that names both bounds, -2147483648 and 2147483647 where int has 32 bits.

The order of those two tests matters. A word such as `99999999999x` is both too large and malformed, and the useful complaint is the malformed one, because the range is irrelevant until the word is a number at all. So I test `*end` first in `integer`, and I do the same in `number`, where `1e999x` should also be called not a number. It also means that a C library which sets `errno` when nothing is converted cannot turn a plain word into a range error.

For floats I want one place that decides what counts as a number, since `number` and `scan` need the same answer. A file-local `read_number` returns one of three results: a finite value, malformed text, or a number out of range. It refuses a blank or an empty text before calling `strtof`, which is the guard that `scan` has inline today, because `strtof` would otherwise skip whitespace by itself. Adding an `isfinite` test to each function separately would be shorter, but it would lump `nan` together with `1e999`, and those deserve different explanations.

To tell those two apart, `read_number` looks at the first character after an optional sign. If it is a letter, the text is malformed, and that covers `nan`, `inf`, `infinity` and `-inf` in any letter case. Any infinity that remains after parsing must come from overflow. I deliberately do not use `errno` here, because `strtof` may also set `ERANGE` for a tiny number that underflows to zero or to a denormal. Such a value is finite and harmless, so it should go on being accepted. Hexadecimal text such as `0x10` starts with a digit and also still reads as it does now.

The scan messages need the text at the cursor. Take the format " %f , %f" on the text `3;4` with the tag `slot`. The first value is stored as 3, and the comma then fails against the semicolon. Today the message is "slot needs ',' here (its values read ' %f , %f')", and the reader has to open the file to learn what stands there. With the change the same message continues with ", not ';4'". I append the new part instead of rewording the sentence, so anything that matches the present wording as a substring still finds it.

What is found is not always a word. The cursor can be past the last character, at a line break, or at another blank when the format has no blank at that point. Quoting an empty string or a raw newline would make a confusing message, so `found_at` names the end of the file, the end of the line or a blank in words. A carriage return counts as the end of the line too, for files with Windows line endings. Otherwise it quotes up to the next blank, which is the same rule that `word` uses, so both go through `word_end`.

An out-of-range scanned number behaves like every other scan failure. The error is reported at the start of the number, `pos_` stays there, and `scan` returns false. Values stored earlier in the same call remain in the caller's array, as they do today. I considered stepping over the oversized number, but the rest of the format would still be unread, so the next read would land in the middle of the values anyway. One cursor rule for all failures is easier to rely on.

A finite value that is too large for a particular use, for example a slot coordinate that does not fit an int, is a different question. This reader does not know what a tag means, so a limit of that kind belongs to the check that does. The header describes `scan` as matching what the engine's reader does, and the engine may well accept `nan`. Being stricter here is intentional, since a definition with such a value is almost certainly a mistake.

Tests should pin down that `number` refuses `nan`, `-inf` and `1e999` and leaves `out` untouched, while `1e-50` and `0x10` still succeed. For `integer`, `12x` should keep its present message and `99999999999` should name the bounds. For `scan`, I would check the text `3;4` as above, a scan that runs into the end of the file, and `1e999,2`, where the message should quote only `1e999`. The ordinary case of "%f,%f" on "1.5,2" should still store 1.5 and 2.

@@ -9,10 +9,50 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first blank at or after pos, or the end of the text.
+size_t word_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// What stands at pos, worded to follow "not" in a message.
+std::string found_at(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the file";
+  if (text[pos] == '\n' || text[pos] == '\r') return "the end of the line";
+  if (is_blank(text[pos])) return "a blank";
+  return "'" + text.substr(pos, word_end(text, pos) - pos) + "'";
+}
+
+std::string scan_problem(const std::string& needed, const char* format, const std::string& found) {
+  return " needs " + needed + " here (its values read '" + format + "'), not " + found;
+}
+
+enum class number_result { ok, malformed, out_of_range };
+const char* const number_range = "a number between -3.4e38 and 3.4e38";
+
+// Reads a finite number that begins exactly at start. end is left after the number, or at start
+// when there is none; out is set only when the result is ok.
+number_result read_number(const char* start, const char*& end, float& out) {
+  end = start;
+  // strtof would skip leading whitespace itself, and would take the words 'nan' and 'inf'.
+  if (!*start || is_blank(*start)) return number_result::malformed;
+  const char* first = *start == '+' || *start == '-' ? start + 1 : start;
+  if (std::isalpha(static_cast<unsigned char>(*first))) return number_result::malformed;
+  char* stop = nullptr;
+  float v = std::strtof(start, &stop);
+  if (stop == start) return number_result::malformed;
+  end = stop;
+  // Only overflow is left to give an infinity. errno is not asked, as underflow may set it too.
+  if (!std::isfinite(v)) return number_result::out_of_range;
+  out = v;
+  return number_result::ok;
+}
 }  // namespace
 
 recipe_position definition_text::here() const {
@@ -37,7 +77,7 @@
   if (pos_ >= text_.size()) return false;
   at = here();
   size_t start = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+  pos_ = word_end(text_, pos_);
   out = text_.substr(start, pos_ - start);
   return true;
 }
@@ -55,10 +95,15 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(w.c_str(), &end, 10);
-  // Rejects words with text after the digits, such as '12x', and values outside int, which strtol
-  // signals through errno.
-  if (w.empty() || *end || errno || v < INT_MIN || v > INT_MAX) {
+  // Rejects words with text after the digits, such as '12x'.
+  if (w.empty() || *end) {
     error(at, tag + " needs a whole number, not '" + w + "'");
+    return false;
+  }
+  // strtol signals values outside long through errno; the bounds catch the rest where long is wider.
+  if (errno || v < INT_MIN || v > INT_MAX) {
+    error(at, tag + " needs a whole number from " + std::to_string(INT_MIN) + " to " +
+                  std::to_string(INT_MAX) + ", not '" + w + "'");
     return false;
   }
   out = int(v);
@@ -69,10 +114,15 @@
   std::string w;
   recipe_position at;
   if (!value(w, at, tag)) return false;
-  char* end = nullptr;
-  float v = std::strtof(w.c_str(), &end);
-  if (w.empty() || *end) {
+  const char* end = nullptr;
+  float v = 0.0f;
+  number_result result = read_number(w.c_str(), end, v);
+  if (result == number_result::malformed || *end) {
     error(at, tag + " needs a number, not '" + w + "'");
+    return false;
+  }
+  if (result == number_result::out_of_range) {
+    error(at, tag + " needs " + number_range + ", not '" + w + "'");
     return false;
   }
   out = v;
@@ -80,7 +130,8 @@
 }
 
 // A blank in the format skips any run of whitespace, including none, and any character other than
-// '%f' must match the text exactly. Format "%f,%f" on "1.5,2" stores 1.5 and 2.
+// '%f' must match the text exactly. Format "%f,%f" on "1.5,2" stores 1.5 and 2. A mismatch leaves
+// the cursor where it was found, and so does a number that is not finite.
 bool definition_text::scan(const char* format, float* values, const std::string& tag) {
   for (const char* f = format; *f; ++f) {
     if (*f == ' ') {
@@ -89,13 +140,16 @@
     }
     if (f[0] == '%' && f[1] == 'f') {
       ++f;
-      char* end = nullptr;
+      const char* end = nullptr;
       const char* start = text_.c_str() + pos_;
-      // A blank or the end of the text is refused before strtof runs, because strtof would skip
-      // leading whitespace itself; end then stays null and the error below fires.
-      float v = pos_ < text_.size() && !is_blank(text_[pos_]) ? std::strtof(start, &end) : 0.0f;
-      if (!end || end == start) {
-        error(here(), tag + " needs a number here (its values read '" + format + "')");
+      float v = 0.0f;
+      number_result result = read_number(start, end, v);
+      if (result == number_result::malformed) {
+        error(here(), tag + scan_problem("a number", format, found_at(text_, pos_)));
+        return false;
+      }
+      if (result == number_result::out_of_range) {
+        error(here(), tag + scan_problem(number_range, format, "'" + std::string(start, end) + "'"));
         return false;
       }
       *values++ = v;
@@ -103,7 +157,7 @@
       continue;
     }
     if (pos_ >= text_.size() || text_[pos_] != *f) {
-      error(here(), tag + " needs '" + std::string(1, *f) + "' here (its values read '" + format + "')");
+      error(here(), tag + scan_problem("'" + std::string(1, *f) + "'", format, found_at(text_, pos_)));
       return false;
     }
     ++pos_;
